OpeningWatch misses real ZMODEM openings when the line is not clean. An XON or XOFF that flow control drops into a ZRQINIT header breaks it, and a binary header that was cut off, or that has another type, can swallow the start of the real opening behind it. The download then does not start by itself. We want bare flow control bytes ignored throughout an opening, headers of another type given up as soon as their type is known, and an opening still recognised when it directly follows a broken binary header. The check must still be right.

OpeningWatch decides whether a ZMODEM send is starting in the bytes the terminal receives. The autostart code returns at once unless Feed reports true, so an opening that the watch misses means that the user has to start the download by hand. I therefore want the watch to be as tolerant of the line as a receiver is, without making it easier to trigger by accident.

The first weakness is flow control. Feed goes straight into the switch on state_ with whatever byte arrives, so an XON or XOFF is treated like any other byte. Among hex digits it does not fit, and the header is abandoned. In the binary form it is worse, because TakeBinaryByte stores the byte in bytes_, every later byte moves up by one place, and the check is then computed over the wrong bytes.

Passing these bytes over is safe because of how headers are written. The escaping rules say that XON and XOFF, with and without the parity bit, always go out escaped. A bare one inside a header is therefore not data from a sender that follows the rules, but something the line put there. An escaped one arrives as ZDLE and a different byte, so it still decodes to data as before.

The second weakness is when the type is tested. Complete compares bytes_[0] with ZRQINIT, but it only runs once the header has its full length. For a binary header that means 7 bytes with CRC-16 or 9 with CRC-32, even when the first of them already rules out an opening. Any byte can be binary data, so pads that arrive in the meantime are stored as flags or check bytes.

Take the input "*", ZDLE, "A", followed directly by "**", ZDLE, "B", fourteen zeros, CR and LF. At present the two pads, the decoded 02h from ZDLE "B" and four zeros fill the seven places. The type is then 2Ah, Complete returns false, the watch is reset, and the ten remaining zeros mean nothing to it. If the type is tested on arrival, the first pad is refused as a type and goes to Restart, which keeps a pad as the start of a possible opening. The hex header behind it is then read from its beginning, and Feed returns true at the LF.

The type test belongs in both forms. In TakeHexDigit the first byte is whole after two digits, so I can test it there, before count_ advances. This does not recover any openings, since the last digit is never a pad, but it stops the watch from following a ZRINIT or ZFILE header to its last digit. With both forms testing the type on arrival, the test in Complete becomes redundant, and Complete can do nothing but compare the check.

The early test does not cover a header that really does start with type 0 and is then cut off. Take "*", ZDLE, "A", a zero byte, and then the same hex opening. The seven gathered bytes are 00, 2A, 2A, 02, 30, 30, 30 in hex. The CRC-16 of the first five is 4ED3h, while the last two say 3030h, so the check fails. TakeBinaryByte then resets the watch, and the eleven zeros, CR and LF that are left cannot make an opening.

The bytes needed to recover are still in bytes_ at that moment, so I want to run them through Feed again after the reset, leaving out the type. In the example the two pads lead to the pad state, 02h goes back in as ZDLE "B", and three zeros are taken as hex digits. The eleven zeros still to come complete the fourteen, and Feed returns true at the LF. I considered restarting as soon as a pad followed by ZDLE and a form letter appears inside a binary header, but a valid header may contain exactly that sequence as a flag or check byte and an escaped control. Waiting for the check to fail gives up no header that is valid today for that reason.

The second reading has one subtlety, because bytes_ holds decoded values and does not say which of them came escaped. I feed every control character back as ZDLE and the byte with bit 6 flipped. For binary data this decodes to the same value, and it keeps an escaped XON from being passed over as flow control. The cost is that a bare 02h after a pad is read as ZDLE "B". That can only happen behind a failed binary header, and a right check and the rest of the header must still follow, so I accept it and say so in a comment.

The recursion is bounded. At most 8 bytes are fed back, while a binary header inside them would need a pad, a form and at least 7 more bytes, and a hex header needs even more. No header can finish during the second reading, so the results of those Feed calls can be ignored and TakeBinaryByte does not start another one.

I keep all of this inside the existing members. A buffer of raw bytes would remove the ambiguity about escapes, but it would enlarge the class and its declaration for a very rare case. The flow control test goes in front of the switch, so no state needs its own copy. While the watch is idle, ignoring such a byte makes no difference, because only a pad matters there.

Partway changes slightly for anyone who asks. It becomes false sooner for a header of another type, it stays true when XON or XOFF follows a pad, and it can be true after a failed binary header whose tail holds the start of another opening. All three agree with its description, which speaks of a possible opening. A sender that puts a bare XON or XOFF into a binary header as data is no longer matched, but that already goes against the escaping rules.

Tests should pin down both example inputs with exactly one opening each. They should also cover a hex opening with XOFF between two digits and XON between CR and LF, a binary opening with a bare XOFF between its bytes, and one with XON between ZDLE and the escaped character. On the other side, a hex header of type 01 should leave Partway false after its second digit, and a cut-off binary header followed by a hex header with a wrong check should still give no opening.

@@ -1,10 +1,18 @@
 /*
  * Watches the bytes one at a time for a whole ZRQINIT header, as a small state machine. Pads, then
  * ZDLE, then a form letter that picks either hex digits or binary bytes, which may be escaped.
- * Those are gathered into bytes_ until the type, the four flags and the check are all there, and
- * Complete then verifies the check. A byte that does not fit returns the watch to Idle through
- * Restart. Feed reports true only at the end of a whole header whose check is right, and it leaves
- * the watch reset.
+ * Those are gathered into bytes_. The type is tested as soon as it is there, so a header of another
+ * type is given up at once; when the four flags and the check have followed, Complete verifies the
+ * check.
+ *
+ * The line may not be clean. XON and XOFF, which flow control can drop in anywhere, are passed over
+ * in every state. A byte that does not fit returns the watch to Idle through Restart, or to Pad if
+ * it is a pad itself. Past its type, a binary header takes any byte, so one that was cut off also
+ * takes in the start of whatever follows it; when its check fails, the bytes it gathered are read
+ * a second time, in search of another opening.
+ *
+ * Feed reports true only at the end of a whole header whose check is right, and it leaves the watch
+ * reset.
  */
 #include "transfer/zmodem_opening.h"
 
@@ -21,6 +29,20 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 constexpr std::size_t kBody = 5;  // type and four flag bytes
+constexpr std::uint8_t kOpeningType = static_cast<std::uint8_t>(Frame::ZRQINIT);
+constexpr std::uint8_t kEscapeFlip = 0x40;  // the bit that ZDLE escaping flips
+
+// XON or XOFF, with or without the parity bit. A sender always escapes these inside a header, so
+// one that arrives bare was put there by the line.
+bool IsFlowControl(std::uint8_t c) {
+  int plain = c & 0x7F;
+  return plain == XON || plain == XOFF;
+}
+
+// A control character, with or without the parity bit: what ZDLE escapes by flipping bit 6.
+bool IsControl(std::uint8_t c) {
+  return (c & 0x60) == 0;
+}
 
 int HexValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,8 +62,7 @@
 }
 
 bool OpeningWatch::Complete() const {
-  // Only a ZRQINIT counts, so the type is tested before any check is computed.
-  if (bytes_[0] != static_cast<std::uint8_t>(Frame::ZRQINIT)) return false;
+  // The type is known to be ZRQINIT: it was tested when it arrived.
   auto body = std::span<const std::uint8_t>(bytes_).first(kBody);
   if (crc32_) {
     // The CRC-32 is complemented and sent least significant byte first; the CRC-16 below is most
@@ -67,6 +88,9 @@
   }
   out = static_cast<std::uint8_t>(out | v);
   highNibble_ = true;
+  // The first byte is the type, and only a ZRQINIT counts: the digits after any other type are not
+  // worth following.
+  if (count_ == 0 && out != kOpeningType) return Restart(b);
   // kBody + 2 is 7 bytes, that is fourteen digits: type, four flags and the two CRC-16 bytes.
   if (++count_ < kBody + 2) return false;
   // The failing byte here is a hex digit, never a pad, so this returns to Idle.
@@ -76,6 +100,9 @@
 }
 
 bool OpeningWatch::TakeBinaryByte(std::uint8_t b) {
+  // A type other than ZRQINIT ends the attempt here. The byte may be the first pad of a real
+  // opening, which Restart keeps.
+  if (count_ == 0 && b != kOpeningType) return Restart(b);
   bytes_[count_] = b;
   // A binary ZRQINIT has 9 bytes with CRC-32 and 7 with CRC-16.
   std::size_t length = crc32_ ? kBody + 4 : kBody + 2;
@@ -83,12 +110,34 @@
     state_ = State::Binary;
     return false;
   }
-  bool whole = Complete();
+  if (Complete()) {
+    *this = OpeningWatch{};
+    return true;
+  }
+
+  // The header was broken, perhaps cut off by the opening of another, whose first bytes were then
+  // taken for flags and check. Everything after the type is read again from a clean start.
+  const auto taken = bytes_;
   *this = OpeningWatch{};
-  return whole;
+  for (std::uint8_t c : std::span<const std::uint8_t>(taken).subspan(1, length - 1)) {
+    // bytes_ does not say which bytes came escaped, so every control character goes back in as an
+    // escape. As data it decodes to the same value, and after a pad 01h to 03h become ZDLE and the
+    // form letter again (a bare one is read so too, but a right check must still follow).
+    if (IsControl(c)) {
+      Feed(ZDLE);
+      c = static_cast<std::uint8_t>(c ^ kEscapeFlip);
+    }
+    // At most 8 bytes are read again, and a pad, a form and the shortest header take 9, so none of
+    // these calls can complete an opening or come back to this loop.
+    Feed(c);
+  }
+  return false;
 }
 
 bool OpeningWatch::Feed(std::uint8_t b) {
+  // Flow control may fall between any two bytes, even between ZDLE and what it escapes. It is no
+  // part of the header and leaves the state as it is.
+  if (IsFlowControl(b)) return false;
   switch (state_) {
     case State::Idle:
       if (b == ZPAD) state_ = State::Pad;
